The sprite tests barely look at a sprite whose picture changes. The animation test plays a single picture, so it cannot tell whether an animation moves on to its next picture, plays its loops, or restores the original picture when asked to. Nothing checks that a picture file written after it was first missed is found, or that purging all textures lets a missing name be reported again. The size test also stops once a sprite frame is set. Please cover these cases, so that a regression in how sprites follow their pictures makes a test fail.

The weak point is that most of these checks look at one picture at one moment. `AnimateShowsEachPictureAsTheWholeFrame` builds its animation from `{kPicture}` alone, with 0.1 s per picture. With one picture there is no second frame to reach, so an `Animate` that always showed the first entry of its list would still satisfy it. The test name promises more than a one-picture animation can show.

The size test has a similar limit. It goes from the 64 by 64 box to a `SpriteFrame` covering `Rect(0, 0, 4, 2)`, checks the content size of 4 by 2 and stops. It does not check which rectangle the sprite now shows, nor what a plain `setTexture` does afterwards. That second step is interesting because the sprite then holds a rectangle that belongs to a different texture.

For missing pictures, the present check is that a name asked for twice is logged once. The `TextureCache` contract says two more things. A full purge forgets which names were reported, and the placeholder is never cached under the missing name, so a file written later is found by the next call. The second promise matters for saved photos, where a sprite may ask for a file before it exists.

I want the new cases to be told apart by size, because that is how this file already works. The fixture picture and the placeholder give only 4 by 4 and 64 by 64, which is too few for a sequence. `writePicture` from the test support can make pictures of any size in the writable directory, so I use 12 by 5, 5 by 12, 6 by 3 and 8 by 6. I considered adding more fixture files, but written pictures keep the size next to the check that depends on it. The comment at the top of the file explains the sizes, so it should mention these pictures too.

For the animation sequence I play a wide and a tall picture for 0.5 s each, in two loops. The looks fall 0.25 s into each picture's time, which is 15 frames at 60 frames a second. I avoid looking exactly at 0.5 s or 1 s, because the result there would depend on how the accumulated float time rounds at the boundary. The test should pin the order of the pictures, not the exact frame on which they change.

As an example, take an `Animate` that never leaves its first picture. Under the present lines the sprite ends with `kPicture` and a size of 4 by 4, so the test passes. Under the new lines the look at 0.75 s expects 5 by 12 and finds 12 by 5, so it fails. An `Animate` that plays one loop and then rests on its last picture fails at 1.25 s, where the second loop must show 12 by 5 again. After both loops I also check that the file name is the tall picture's, since an animation without the restore flag keeps its last picture.

The restoring case needs its own test, because its outcome at the end is the opposite. The sprite starts on `kPicture`, shows the wide picture at 0.25 s and must be back on `kPicture` at 4 by 4 once the 0.5 s have passed. The check in the middle is necessary: without it, an animation that never showed anything would pass. `Animate` is also documented to restore when it is stopped early, but I have not checked how the action manager delivers that stop, so I keep to the natural end.

These animation tests all need a sprite in a running scene with one frame done. The present test does this by hand in five lines, and two more copies would hide what differs between the tests. I put the steps into a small helper, `showSprite`, that takes the harness and a file name, and I let the existing test use it as well. Its steps and their order are the same, so that test still starts from the missing picture and keeps its checks.

In the size test I continue with the same sprite. After the frame, `getTextureRect` must be `Rect(0, 0, 4, 2)`. Setting an 8 by 6 picture must then keep the 4 by 2 box but show `Rect(0, 0, 8, 6)`. If `setTexture` kept a frame's rectangle, the present lines would not notice, while the new check would find 4 by 2 where 8 by 6 is expected. Finally, `setTextureRect(Rect(2, 1, 5, 3))` must give a content size of 5 by 3. The offset origin makes sure the size comes from the rectangle's extent and not from its far corner, which lies at 7 and 4.

For the report after a purge I use a name of its own, because reported names are remembered for the life of the process and sharing one with another test would make the count depend on test order. Two requests with `removeUnusedTextures` between them must leave one line, and a request after `removeAllTextures` must bring the count to two. The step in between shows that only the full purge clears the memory. I keep the name as a string literal, so the log count is called just as it is in the existing test.

For the late file, I build the path from `FileUtils::getWritablePath`, ask for a sprite while nothing is there, and then write the picture. Asserting that `writePicture` returns that same path guards against the test passing or failing for the wrong reason. The next sprite must not show the placeholder and must measure 6 by 3. If the placeholder had been cached under the name, the size would be 64 by 64 instead. Since I call `FileUtils` directly, I include its header here and do not rely on the support header to bring it in.

These tests rest on behaviour that the engine headers document, and the engine itself does not need to change. The existing checks stay in place, so what the file guarantees today is still guaranteed. What it gains is coverage of the moments between pictures, which is where a sprite is most likely to keep a stale rectangle, size or file.

@@ -2,7 +2,8 @@
  * Exercises sprites and labels through a live engine: nodes come from their create functions, and
  * tests that need the screen hand a scene to the director and step frames before looking. Sizes
  * tell the outcomes apart, because the placeholder is 64 by 64 while the fixture picture is 4 by
- * 4. The purge test depends on reference counts, so it steps a frame before it counts who still
+ * 4. Tests that tell further pictures apart by size write them in other sizes. The purge test
+ * depends on reference counts, so it steps a frame before it counts who still
  * holds a texture.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/storage/FileUtils.h"
 #include "support/EngineHarness.h"
 #include "support/TestPictures.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 const std::string kPicture = std::string(LUMETTA_TEST_FIXTURES) + "/images/rows_4x4.png";
+
+// A sprite of the file, alone in a running scene, with one frame done.
+Sprite* showSprite(lumetta::test::EngineHarness& harness, const std::string& file) {
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::create(file);
+    scene->addChild(sprite);
+    harness.director().runWithScene(scene);
+    harness.frames(1);
+    return sprite;
+}
 }
 
 using SpriteTest = EngineTest;
@@ -40,6 +52,29 @@
     EXPECT_EQ(engine.log().count("sprite test: missing.png"), 1u);
 }
 
+TEST_F(SpriteTest, APurgeOfAllTexturesLetsAMissingPictureBeReportedAgain) {
+    const char* name = "sprite test: missing around a purge.png";
+    TextureCache& cache = TextureCache::getInstance();
+    Sprite::create(name);
+    cache.removeUnusedTextures();
+    Sprite::create(name);
+    // Dropping the unused textures does not forget what was reported; only the full purge does.
+    EXPECT_EQ(engine.log().count(name), 1u);
+    cache.removeAllTextures();
+    Sprite::create(name);
+    EXPECT_EQ(engine.log().count(name), 2u);
+}
+
+TEST_F(SpriteTest, APictureWrittenAfterItWasMissedIsFoundByTheNextSprite) {
+    const std::string file = FileUtils::getInstance().getWritablePath() + "late.png";
+    Sprite* early = Sprite::create(file);
+    EXPECT_TRUE(early->getTexture()->isPlaceholder());
+    ASSERT_EQ(lumetta::test::writePicture("late.png", 6, 3, Color4B(0, 0, 255, 255)), file);
+    Sprite* next = Sprite::create(file);
+    EXPECT_FALSE(next->getTexture()->isPlaceholder());
+    EXPECT_EQ(next->getContentSize(), Size(6, 3));
+}
+
 TEST_F(SpriteTest, SetTextureStretchesToTheBoxButAFrameBringsItsOwnSize) {
     Sprite* sprite = Sprite::create("no such picture.png");  // 64 x 64
     sprite->setTexture(kPicture);                           // 4 x 4 picture
@@ -49,14 +84,48 @@
     // neither from the old 64 x 64 box nor from the whole 4 x 4 texture.
     sprite->setSpriteFrame(SpriteFrame::create(kPicture, Rect(0, 0, 4, 2)));
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 2));
+    // The next texture keeps the frame's box but is shown whole, not through the frame's rectangle.
+    sprite->setTexture(lumetta::test::writePicture("larger.png", 8, 6, Color4B(0, 0, 255, 255)));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 6));
+    // A rectangle of the same texture brings its own size, as a frame does.
+    sprite->setTextureRect(Rect(2, 1, 5, 3));
+    EXPECT_EQ(sprite->getContentSize(), Size(5, 3));
+}
+
+TEST_F(SpriteTest, AnimateStepsThroughItsPicturesInEachLoopAndKeepsTheLast) {
+    const std::string wide = lumetta::test::writePicture("wide.png", 12, 5, Color4B(255, 0, 0, 255));
+    const std::string tall = lumetta::test::writePicture("tall.png", 5, 12, Color4B(0, 255, 0, 255));
+    Sprite* sprite = showSprite(engine, kPicture);
+    sprite->runAction(Animate::create(Animation::create({wide, tall}, 0.5f, 2)));
+    // Looks in the middle of each picture's 0.5 s, away from the frame on which it changes.
+    for (int loop = 0; loop < 2; ++loop) {
+        engine.seconds(0.25);
+        EXPECT_EQ(sprite->getContentSize(), Size(12, 5)) << "loop " << loop;
+        engine.seconds(0.5);
+        EXPECT_EQ(sprite->getContentSize(), Size(5, 12)) << "loop " << loop;
+        engine.seconds(0.25);
+    }
+    engine.seconds(0.1);
+    EXPECT_EQ(sprite->getFileName(), tall);
+}
+
+TEST_F(SpriteTest, ARestoringAnimationEndsOnThePictureFromBeforeIt) {
+    const std::string wide = lumetta::test::writePicture("wide.png", 12, 5, Color4B(255, 0, 0, 255));
+    Sprite* sprite = showSprite(engine, kPicture);
+    Animation* animation = Animation::create({wide}, 0.5f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    engine.seconds(0.25);
+    EXPECT_EQ(sprite->getFileName(), wide);
+    engine.seconds(0.5);
+    EXPECT_EQ(sprite->getFileName(), kPicture);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
 }
 
 TEST_F(SpriteTest, AnimateShowsEachPictureAsTheWholeFrame) {
-    Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::create("no such picture.png");
-    scene->addChild(sprite);
-    engine.director().runWithScene(scene);
-    engine.frames(1);
+    Sprite* sprite = showSprite(engine, "no such picture.png");
     Animation* animation = Animation::create({kPicture}, 0.1f);
     sprite->runAction(Animate::create(animation));
     // Runs 0.1 s past the animation's single picture, so the checks also show that the sprite
